A command name that is too far from every entered name in spelling gets only "Help lists them", even when its words make the intent clear. Typing part of a command's name, or its words in another order, therefore leads to the full listing.

Where no name is near by spelling, the sentence should offer the commands that contain every word typed, in any order and whatever the case. A single match is named as probably meant. Of several, show up to five and count the rest. Words of one or two letters alone are too little to go on. Existing spelling suggestions stay as they are.

DescribeUnknown collects every command name, asks FindNearest for one, and has two possible endings. If there is a nearest name, the sentence says that it was probably meant, and otherwise it says "Help lists them". FindNearest accepts only names within two edits, which suits a slipped finger. It does not suit someone who remembers what a command is about but not its exact name.

Take "Voxel" in a program that has a Voxelize command. Three letters are missing, so the edit count is 3, the name is not accepted, and the answer is "there is no command 'Voxel'; Help lists them". The same happens with reversed words: if a table holds "SmoothMesh" and the user types "MeshSmooth", nearly every letter is out of place for an edit count, although both words are right. In both cases the table has enough information to give a better answer.

The obvious adjustment is to raise the limit of two edits, but I don't want that. With short names, three or four edits turn one command into an unrelated one, so the suggestions would get worse for everybody. Reversed words would still be out of reach. The header comment also says that misspelled keys are answered by the same edit count, so a looser limit would change those answers too. FindNearest should therefore keep its results, and the new comparison should be a second step that runs only when FindNearest returns an empty string.

The second step compares words. I split the typed name at underscores and before a capital that follows a character other than a capital. "MeshSmooth" and "mesh_smooth" both give two words, while a run of capitals such as the one in "XMLFile" is not cut into single letters. A command matches if it contains every one of these words, with the case of A to Z ignored through comms::ToLowerAscii. Because each word is looked up separately, their order does not matter. A name typed entirely in lower case without underscores is one word, so it works as a plain substring search.

I split only the typed name and not the command names. Comparing whole words on both sides would be stricter, but "Voxel" is not a whole word of "Voxelize", and partial words are half of the need. Requiring every word, and not just one, keeps the list relevant: "MeshSmooth" should not bring up every command with "Mesh" in it.

Very short words need care, because one or two letters occur in a large share of all names. I require at least one word of three letters or more before any matching is done. Shorter words still count when they stand beside a longer one, so they can narrow the result. The same check covers an empty name and a name made of underscores, which give no words at all. Without it, the test that all words are contained would be true for every command.

The wording depends on the number of matches. A single match uses the existing phrase, so "Voxel" now gives "there is no command 'Voxel'; 'Voxelize' was probably meant", provided that no other command contains "voxel". For several matches no single one is probable, so the sentence becomes "similar are" followed by the names in the order in which the commands were entered. I show at most five, because this is meant to stay one sentence. With seven matches it ends in "and 2 more that Help lists", which still tells the user where to find the rest.

FindNearest refuses names longer than 100 bytes to bound its work. The word search should have the same bound, since a broken line can put a very long word in the place of a command name. I give the number a name and use it in both functions, so that they can't drift apart. An overlong name still gets "Help lists them", with the name cut by Shorten as before.

Callers need no change. The batch runner, the main window, scene scripts, hot keys and the Help command all pass the returned sentence on as text, and it remains a single line with the same beginning. Only answers that used to end in "Help lists them" can differ. A test elsewhere that expects that ending for a name whose words occur in a command would notice, and that still has to be checked, though invented nonsense names are probably safe.

Tests should pin down a partial name with one match, two words in reversed order, the underscored lower-case form, and a table with more than five matches so that the count is checked. They should also cover the unchanged side: a name within two edits keeps its spelling suggestion even if other commands contain it, and a two-letter name, an empty name and a name over 100 bytes with no match all still point to Help.

@@ -4,8 +4,9 @@
  * MakeParameters once; Find then looks commands up by their exact name. ReadParameters makes a
  * fresh object, checks each key against its reflected member names, sets the member from text and
  * records the key in Given, then checks Required. A misspelled command or key is answered with the
- * nearest name by an edit count that ignores case. DescribeCommand and ListCommand render the same
- * reflected members, for people and for programs.
+ * nearest name by an edit count that ignores case; a command that is near none is answered with the
+ * names that contain all of its words. DescribeCommand and ListCommand render the same reflected
+ * members, for people and for programs.
  */
 #include "shell/core/CommandTable.h"
 
@@ -47,11 +48,14 @@
   return row[b.size()];
 }
 
+// A mistyped name of more bytes gets no suggestion.
+constexpr size_t MaxComparedName = 100;
+
 // The name nearest to a mistyped one; empty where none is near.
 static std::string FindNearest(std::string_view name, const std::vector<std::string>& names) {
   // Overlong names are not compared at all, which bounds the work of CountEdits, whose cost grows
   // with the product of both lengths.
-  if (name.size() > 100) return {};
+  if (name.size() > MaxComparedName) return {};
   std::string nearest;
   // Only names within two edits count, and the strict less keeps the first of equally near names.
   // Example: "Quti" is 2 edits from "Quit" and is answered with it; "Qxyz" is 3 edits away and
@@ -62,6 +66,43 @@
   return nearest;
 }
 
+// The words of a name. Example: "MeshSmooth" and "mesh_smooth" give two words each.
+static std::vector<std::string_view> SplitWords(std::string_view name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    // A word ends at '_', at the end of the name, and before a capital that follows anything but a
+    // capital, so that "XMLFile" is not cut into single letters.
+    const bool isGap = i == name.size() || name[i] == '_';
+    const bool isStart = !isGap && i > begin && isCapital(name[i]) && !isCapital(name[i - 1]);
+    if (!isGap && !isStart) continue;
+    if (i > begin) words.push_back(name.substr(begin, i - begin));
+    begin = isGap ? i + 1 : i;
+  }
+  return words;
+}
+
+static bool ContainsNoCase(std::string_view text, std::string_view part) {
+  const auto isSame = [](char a, char b) { return comms::ToLowerAscii(a) == comms::ToLowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// The names that contain every word of the given one, in whatever order; empty where none does.
+static std::vector<std::string> FindByWords(std::string_view name, const std::vector<std::string>& names) {
+  if (name.size() > MaxComparedName) return {};
+  const std::vector<std::string_view> words = SplitWords(name);
+  // One or two letters occur in too many names, so at least one word has to be longer. This also
+  // turns away a name without any word, which every other name would match.
+  if (std::none_of(words.begin(), words.end(), [](std::string_view word) { return word.size() >= 3; })) return {};
+  std::vector<std::string> found;
+  for (const std::string& other : names) {
+    const auto isContained = [&](std::string_view word) { return ContainsNoCase(other, word); };
+    if (std::all_of(words.begin(), words.end(), isContained)) found.push_back(other);
+  }
+  return found;
+}
+
 // Names are echoed cut to 60 bytes plus "...", so a long word doesn't swamp the sentence.
 static std::string Shorten(const std::string& text) { return text.size() <= 60 ? text : text.substr(0, 60) + "..."; }
 
@@ -80,14 +121,27 @@
   return found == m_Commands.end() ? nullptr : &*found;
 }
 
-// The suggestion is drawn from every entered command name; where none is within two edits, the
-// sentence points to Help instead.
+// The suggestion is drawn from every entered command name; where none is within two edits, the names
+// that contain all words of the unknown one are told, and without any the sentence points to Help.
 std::string CommandTable::DescribeUnknown(const std::string& name) const {
   std::vector<std::string> names;
   for (const Command& command : m_Commands) names.push_back(command.Name);
-  const std::string nearest = FindNearest(name, names);
-  return "there is no command '" + Shorten(name) + "'; " +
-         (nearest.empty() ? std::string("Help lists them") : "'" + nearest + "' was probably meant");
+  const std::string start = "there is no command '" + Shorten(name) + "'; ";
+  std::string nearest = FindNearest(name, names);
+  if (nearest.empty()) {
+    const std::vector<std::string> similar = FindByWords(name, names);
+    if (similar.empty()) return start + "Help lists them";
+    if (similar.size() > 1) {
+      // At most five are named, so that the answer stays one readable sentence.
+      const size_t shown = std::min<size_t>(similar.size(), 5);
+      std::string list;
+      for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "similar are ") + similar[i];
+      if (similar.size() > shown) list += " and " + std::to_string(similar.size() - shown) + " more that Help lists";
+      return start + list;
+    }
+    nearest = similar[0];
+  }
+  return start + "'" + nearest + "' was probably meant";
 }
 
 std::unique_ptr<CommandParameters> CommandTable::ReadParameters(const Command& command,
